The graphics tree seed writer states many of its facts twice. The small quad model's payload is assembled from literal byte offsets and appended arrays, although the program already has code that turns model data into a payload. In the hand-made tree, the shared centre, the distance where the near level hands over to the far one, and the quads are all repeated. The track model step returns a count or -1 although only success matters. Simplify this so that a seed can be changed in one place. The seed files, messages and exit codes must stay as they are.

The awkward part is Quad. It fills a MINF_HEADER_SIZE block with zeros, writes 4, 1 and 2 at offsets 0, 8 and 16 through the put_int lambda, then appends the vertices, the surface and the triangles with a second lambda. Those offsets are the model header's layout, known here only as bare numbers. The counts 4 and 2 appear again in vert_stop and tri_stop, so anyone who adds a vertex or a triangle has to keep the header and the surface in step by eye.

The program already has a function for this job. mrModelInfoImage takes a model data block and returns its payload with the pointer slots written as 0, which is what the zero-filled gaps between the counts amount to. WriteTrackModels works on models from a real track, and the tree writer's interface describes its model argument as the data that mrModelInfoImage makes. Using the same function in Quad removes a second description of the format and adds no dependency.

So I fill an mrModelInfo instead. It is value-initialised, so the delta and animation counts are 0 and their pointers are null. The vertex, surface and triangle pointers refer to the local arrays, which live until the function returns, and the image comes back as a vector of its own. The single surface covers the whole model, so I take vertex_count from s.vert_stop and triangle_count from s.tri_stop. That leaves 4 and 2 only in the surface's ranges and the array bounds. I could have named the offsets with constants in this file, but that would still be a private copy of the layout.

Take Quad(0, 0) as an example. Today it gives 40 header bytes, four vertices of 32 bytes, one surface of 32 bytes and two triangles of 8 bytes, which makes 216 bytes with the counts 4, 1 and 2 in the header. The new version passes the same counts and arrays to mrModelInfoImage, so the result should be the same 216 bytes. This relies on that function storing the arrays in the order vertices, surfaces, triangles. It probably does, since the current payload is meant for the same reader, but this is the one assumption to check by comparing the files.

The tree in main has the same kind of repetition. Point3D{5, 0, 5} is written three times, for the tested visibility node and for both distance nodes. The value 100 is the near level's far distance and also the far level's near distance. If only one of them were changed, the two levels would overlap or leave a gap, and nothing in the code says that they belong together. I give the centre and the switch distance one name each, so the link is explicit.

The quads are repeated too: Quad(0, 0) is built three times across the two trees, and Quad(-0.5f, 0) twice. One local for each is enough, because the writer takes the payload by const reference and the same vector can be passed again. I keep the trees in main and do not move them into helper functions. Each is built once, and moving them would shift a lot of code without removing any more duplication. The calls keep their order, which matters because the writer keeps children in the order they were added.

WriteTrackModels reports more than its caller uses. It returns -1 when there is no graphics tree and otherwise the number of files written, while main only tests whether the result is <= 0. Returning a bool says what is meant: true when at least one model was written. Both failing cases still lead to exit code 1. The missing-tree case keeps its message, and the case where nothing is written stays silent, as it is now.

The limit `most` is an int that is cast to size_t twice in the step calculation. Making both it and the counter size_t removes the casts and leaves the arithmetic alone. With 100 fitting models and the limit of 24, the step is 100 / 24 = 4 under either version, and the loop stops after the model at index 92, when 24 saves have succeeded. With 10 fitting models the step is 1 and all 10 are tried. With none, the loop does not run and main returns 1, as today. File names still come from std::to_string on the counter, so they have the same digits.

With put_int gone, nothing in this file calls memcpy any more, so the cstring include goes too. The comment above Quad says the payload is made by hand, which stops being true, so I reword it. The comment above WriteTrackModels gains a sentence on what the result means.

The useful check is on output, not on internals. The tool should write byte-identical tree and facing files before and after, and with a track set it should write the same numbered track files. Parsing the two hand-made files with GrafParse would also confirm that the payloads are still accepted. A set without a track.grf entry should still print its message and exit with 1.

@@ -2,7 +2,6 @@
 // the fuzzer's corpus, made with the tree writer, and with a track set the
 // models of its graphics tree, each as a tree of its own.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,13 +11,8 @@
 
 namespace {
 
-// A model payload by hand: one surface, a quad of four prelit vertices.
+// The payload of a small model: one surface, a quad of four prelit vertices.
 std::vector<uint8_t> Quad(float x, float z) {
-  std::vector<uint8_t> p(MINF_HEADER_SIZE, 0);
-  auto put_int = [&](size_t at, int32_t v) { memcpy(&p[at], &v, 4); };
-  put_int(0, 4);
-  put_int(8, 1);
-  put_int(16, 2);
   mrVertex v[4] = {{x, 0, z, 0, 0, 0, 0, 0},
                    {x + 1, 0, z, 0, 0, 0, 1, 0},
                    {x + 1, 0, z + 1, 0, 0, 0, 1, 1},
@@ -28,22 +22,23 @@
   snprintf(s.texture, sizeof s.texture, "grass.tex");
   s.vert_start = 0, s.vert_stop = 4, s.tri_start = 0, s.tri_stop = 2;
   mrTriangle t[2] = {{0, 1, 2, 0}, {0, 2, 3, 0}};
-  auto append = [&](const void* d, size_t n) { p.insert(p.end(), (const uint8_t*)d, (const uint8_t*)d + n); };
-  append(v, sizeof v);
-  append(&s, sizeof s);
-  append(t, sizeof t);
-  return p;
+  mrModelInfo mi{};  // the surface covers the whole model
+  mi.vertex_count = s.vert_stop, mi.vertices = v;
+  mi.surface_count = 1, mi.surfaces = &s;
+  mi.triangle_count = s.tri_stop, mi.triangles = t;
+  return mrModelInfoImage(&mi);
 }
 
 // Up to `most` of the tree's models that fit the fuzzer's input size, each
-// as a one-node tree, spread over the tree.
-int WriteTrackModels(const std::string& dir, const char* set_path, size_t max_len, int most) {
+// as a one-node tree, spread over the tree. True when at least one was
+// written.
+bool WriteTrackModels(const std::string& dir, const char* set_path, size_t max_len, size_t most) {
   std::vector<uint8_t> grf = SeedSetEntry(SeedReadAll(set_path), "track.grf");
   GrafTree tree;
   std::string err;
   if (grf.empty() || !GrafParse(grf.data(), grf.size(), GRAF_VERSION, &tree, &err)) {
     fprintf(stderr, "graf_seeds: no graphics tree in %s %s\n", set_path, err.c_str());
-    return -1;
+    return false;
   }
   std::vector<std::vector<uint8_t>> fits;
   for (const GrafNode& n : tree.nodes) {
@@ -53,11 +48,11 @@
     std::vector<uint8_t> img = w.Image();
     if (img.size() <= max_len) fits.push_back(img);
   }
-  int written = 0;
-  size_t step = fits.size() > (size_t)most ? fits.size() / (size_t)most : 1;
+  size_t written = 0;
+  size_t step = fits.size() > most ? fits.size() / most : 1;
   for (size_t i = 0; i < fits.size() && written < most; i += step)
     if (SeedSave(dir + "/track" + std::to_string(written), fits[i])) written++;
-  return written;
+  return written > 0;
 }
 
 }  // namespace
@@ -70,20 +65,24 @@
   std::string dir = argv[1];
   GrafWriter a;
   int root = a.Visibility(-1, false, Point3D{0, 0, 0}, 0);
-  int vis = a.Visibility(root, true, Point3D{5, 0, 5}, 20);
-  int near_lod = a.Distance(vis, Point3D{5, 0, 5}, 100, 0);
-  a.Model(near_lod, Quad(0, 0));
-  a.Facing(near_lod, GRAF_FACE_AXIS, Point3D{2, 0, 2}, 0, Quad(-0.5f, 0));
-  a.Facing(near_lod, GRAF_FACE_DYNO, Point3D{3, 0, 3}, 7, Quad(-0.5f, 0));
-  int far_lod = a.Distance(vis, Point3D{5, 0, 5}, 1000, 100);
-  a.Model(far_lod, Quad(0, 0));
+  const Point3D centre{5, 0, 5};  // of the tested sphere and of both levels of detail
+  const float lod_switch = 100;   // the near level ends and the far one begins here
+  const std::vector<uint8_t> quad = Quad(0, 0);
+  const std::vector<uint8_t> turning_quad = Quad(-0.5f, 0);
+  int vis = a.Visibility(root, true, centre, 20);
+  int near_lod = a.Distance(vis, centre, lod_switch, 0);
+  a.Model(near_lod, quad);
+  a.Facing(near_lod, GRAF_FACE_AXIS, Point3D{2, 0, 2}, 0, turning_quad);
+  a.Facing(near_lod, GRAF_FACE_DYNO, Point3D{3, 0, 3}, 7, turning_quad);
+  int far_lod = a.Distance(vis, centre, 1000, lod_switch);
+  a.Model(far_lod, quad);
   a.Distance(root, Point3D{0, 0, 0}, 10, -1);
   GrafWriter b;
-  b.Facing(-1, GRAF_FACE_CAMERA, Point3D{0, 1, 0}, 0, Quad(0, 0));
+  b.Facing(-1, GRAF_FACE_CAMERA, Point3D{0, 1, 0}, 0, quad);
   if (!SeedSave(dir + "/tree", a.Image()) || !SeedSave(dir + "/facing", b.Image())) {
     fprintf(stderr, "graf_seeds: can't write into %s\n", dir.c_str());
     return 1;
   }
-  if (argc == 3 && WriteTrackModels(dir, argv[2], 8192, 24) <= 0) return 1;
+  if (argc == 3 && !WriteTrackModels(dir, argv[2], 8192, 24)) return 1;
   return 0;
 }
